The accelerator test for the menu resources of mo5.exe lets real mistakes through. It accepts one Alt key given to two commands, as long as both item texts show it. It passes over an item whose text shows a shortcut that is not Alt and one key. It also reads a small letter such as "p" as if it were its own virtual key, although that code belongs to F1. Each of these should fail the test with the offending line in the message, because users would get a shortcut that does not do what the menu says.

The test builds two maps from command to virtual key, `shown` from the item texts and `table` from the accelerator lines, and ends with `EXPECT_EQ(table, shown)`. That comparison proves that the two sources agree. It does not prove that what they agree on makes sense, and a mistake made in both places passes.

The clearest case is a shared key. Suppose the items of commands 110 and 113 both show Alt+P and the table holds 0x50 for both. `shown` and `table` then each hold 110 with 0x50 and 113 with 0x50, so they are equal and the test passes. On Windows one keystroke gives only one command, so one of the two items promises a shortcut that never works. The present code looks only at a repeated command, through `table.count`, and never at a repeated key. For the item texts it does not look at repetition at all: a second item for the same command simply overwrites the first entry in `shown`.

The second gap is in the chain of branches in the loop. A line that matches neither expression is reported only when it starts with "accelerator ". A menu line that the item expression rejects falls through silently. That expression probably accepts only "Alt+" and a single word, as the comment on `virtual_key` suggests. If so, an item for command 110 that shows Ctrl+P after its tab, with no entry in the table, leaves 110 out of both maps, and the comparison still succeeds.

The third gap is `virtual_key` itself. Its comment says that a letter or digit is its own code, but the function returns `name[0]` for any name of one character. Only capitals and digits coincide with their virtual keys. For "p" it returns 0x70, which is F1. If the table were written with the small letter too, it would hold 0x70, both sides would agree, and the real shortcut would be Alt+F1. With the range check "p" gives -1, while "P" still gives 0x50 and "Enter" still gives 0x0D.

The test that compares `menu` with `expected_menu` does not make these checks redundant. It pins the texts to what someone typed into the list, so whoever changes a menu text changes the list along with it. The accelerator test should judge the rules on its own, whatever the list says.

For repetition I want one function, `add_key`, that both maps go through. It walks the entries already noted and expects neither the same command nor the same key, then stores the new pair. I considered a second map from key to command for each side, but that means two more containers to keep in step, and with about a dozen entries a plain walk costs nothing. The existing complaint about two keys for one command keeps its text and now covers the item texts as well. I still store by assignment, so the final comparison sees the same values as today when a command is repeated.

For the unmatched items I prefer a further branch in the chain to a looser item expression. A menu line that contains a tab and has not matched shows something that the test cannot relate to the table, and reporting the whole line says more than a difference between two maps. Items without a tab, which show no shortcut, and separators stay silent, as they should. A name that matches but has no known key, such as "F4", needs its own expectation in the item branch. Without it the failure would appear only as a -1 in the final comparison, far from the line that caused it.

`virtual_key` can be pinned down without the program. A small plain test covers both ends of the two ranges, "Enter", and three names that must give -1: "p", "_" and "F4". It needs no window, so it does not use the `MenuResource` fixture. The comment at the top of the file also has to mention the new rules, since it states what the resources must satisfy.

The resources as they stand should meet all of this, provided that every text after a tab is Alt with a distinct capital, digit or Enter. That still has to be confirmed by running the test against the built program. No existing check becomes weaker: the comparison, the check that `shown` is not empty and the complaint about accelerators without Alt all remain.

@@ -1,6 +1,7 @@
 // The menu and accelerator resources of mo5.exe: File a command on the bar, then the
 // two drop-downs; each accelerator shown in its item's text after a tab is the one the
-// table holds, with Alt, for that item's command, and the table holds no other.
+// table holds, with Alt, for that item's command, and the table holds no other. No key
+// serves two commands, and an item's text shows nothing else after a tab.
 #include <map>
 #include <regex>
 
@@ -32,12 +33,17 @@
     "menu 100/&View item 124 \"S&creenshot\tAlt+C\" command",
 };
 
-// The virtual key a menu text names after "Alt+": a letter or digit is its own code.
+// The virtual key a menu text names after "Alt+": a capital letter or a digit is its own
+// code. -1 for any other name; a small letter's code is that of another key.
 int virtual_key(const std::string& name)
 {
     if (name == "Enter")
         return 0x0D;
-    return name.size() == 1 ? name[0] : -1;
+    if (name.size() != 1)
+        return -1;
+    const char c = name[0];
+    const bool own_code = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return own_code ? c : -1;
 }
 
 // The fixture for the session's display: the Wine server that the query starts shows
@@ -53,6 +59,17 @@
     EXPECT_EQ(menu, expected_menu);
 }
 
+// Notes the key of a command, read from that line; the test fails when the command has
+// a key already, or the key a command.
+void add_key(std::map<int, int>& keys, int command, int key, const std::string& line)
+{
+    for (const auto& [other_command, other_key] : keys) {
+        EXPECT_NE(other_command, command) << "two keys for one command: " << line;
+        EXPECT_NE(other_key, key) << "one key for two commands: " << line;
+    }
+    keys[command] = key;
+}
+
 TEST_F(MenuResource, EachAcceleratorIsTheOneItsItemShows)
 {
     // command -> virtual key, from the item texts and from the table.
@@ -63,16 +80,32 @@
     for (const std::string& line : program_resources()) {
         std::smatch match;
         if (std::regex_match(line, match, item)) {
-            shown[std::stoi(match[1])] = virtual_key(match[2]);
+            const int key = virtual_key(match[2]);
+            EXPECT_NE(key, -1) << "no known key of that name: " << line;
+            add_key(shown, std::stoi(match[1]), key, line);
         } else if (std::regex_match(line, match, accelerator)) {
-            EXPECT_EQ(table.count(std::stoi(match[2])), 0u) << "two keys for one command: " << line;
-            table[std::stoi(match[2])] = std::stoi(match[1], nullptr, 16);
+            add_key(table, std::stoi(match[2]), std::stoi(match[1], nullptr, 16), line);
         } else if (line.starts_with("accelerator ")) {
             ADD_FAILURE() << "an accelerator without Alt, or not a virtual key: " << line;
+        } else if (line.starts_with("menu ") && line.find('\t') != std::string::npos) {
+            ADD_FAILURE() << "an item showing something other than Alt and one key: " << line;
         }
     }
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(table, shown);
 }
 
+TEST(MenuKeyName, OnlyCapitalsDigitsAndEnterNameAKey)
+{
+    EXPECT_EQ(virtual_key("A"), 0x41);
+    EXPECT_EQ(virtual_key("Z"), 0x5A);
+    EXPECT_EQ(virtual_key("0"), 0x30);
+    EXPECT_EQ(virtual_key("9"), 0x39);
+    EXPECT_EQ(virtual_key("Enter"), 0x0D);
+    // 'p' is 0x70, the virtual key of F1.
+    EXPECT_EQ(virtual_key("p"), -1);
+    EXPECT_EQ(virtual_key("_"), -1);
+    EXPECT_EQ(virtual_key("F4"), -1);
+}
+
 }  // namespace
